When a settings file has text after the closing bracket of a section line, such as "[Bluetooth] ; last port", that text disappears the next time the program saves a setting. The file promises to keep what users wrote and we do not know about, comments included. Section lines with such text should be written back complete, and reading sections and keys should give the same results as today.

On a section line, Parse takes the name between '[' and ']' and stores nothing else, so the text after the bracket is gone as soon as the file is read. Text then builds a fresh header from section.name alone. For "[Bluetooth] ; last port" the present result is "[Bluetooth]", and the comment is lost at the next save. The form code stores the COM port for a Bluetooth link and also saves window places, so one ordinary use of the program is probably enough to lose it. That goes against what the settings class promises about unknown content and comments.

The obvious place for the text would be another field in TSection, but that struct is declared in the header, and I want to leave the header alone. Putting the comment on its own line below the header would save the words but change the user's layout. It would also go wrong for other text: the tail of "[Measures] Top=5" would turn into a real key at the next reading. Instead I keep the complete section line as the raw first line of its own section. TLine already has raw for lines that are kept as read, and the loop in Text already writes it.

Text must then recognise such a line, so that it does not write a second header before it. No marker is needed. A line that starts with '[' and holds a ']' is always taken as a section line in Parse, so no ordinary comment or stray text can reach raw in that shape. A line such as "[Bluetooth" without a closing bracket can still be a raw first line, which is why Text has to check for both characters. An entry line leaves raw empty and therefore never matches.

With the new lines, "[Bluetooth] ; last port" comes back unchanged, and the section is still named "Bluetooth". "[Measures] Top=5" also comes back unchanged, and Top still does not count as a key, because the kept line has isEntry false. A plain "[ Measures ]" has nothing after the bracket, so it is still written as "[Measures]". If there is text after the bracket, the blanks inside the brackets are kept too, since the line is stored whole. The line is already trimmed at this point, so comparing close + 1 with its size is enough to know that something other than blanks follows.

Adding a key must not push the kept line away from the top of its section. WriteString should put new keys after the existing lines or after the last key, which still has to be checked for a section that holds nothing but its header. A test should parse a section line with a comment, write a key into that section, and compare the whole text. It should also parse the result again to see that the header appears once, and cover the unclosed "[Bluetooth" case.

@@ -66,11 +66,19 @@
         if (line.empty()) continue;
         first = false;
         // A line starting with '[' but holding no ']' is not a section line and falls through to
-        // the entry test; on a section line, whatever follows ']' is not kept.
+        // the entry test.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos) {
                 FSections.push_back(TSection{std::string(Trim(line.substr(1, close - 1))), {}});
+                // Text after the ']', such as a comment, is no part of the name and holds no key.
+                // To keep it, the whole section line becomes the raw first line of its section,
+                // and Text writes that line in place of a header built from the name.
+                if (close + 1 < line.size()) {
+                    TLine header;
+                    header.raw = std::string(line);
+                    FSections.back().lines.push_back(std::move(header));
+                }
                 continue;
             }
         }
@@ -179,9 +187,16 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < FSections.size(); ++i) {
         const TSection& section = FSections[i];
-        // The head section gets no header line; every other section gets one with its name in the
-        // case stored.
-        if (i > 0) lines.push_back("[" + section.name + "]");
+        // A section line read with text after its ']' is the raw first line of its section, and
+        // the loop below writes it. No other raw line both starts with '[' and holds a ']',
+        // because Parse takes each such line as a section line; an entry has an empty raw.
+        std::string_view firstRaw;
+        if (!section.lines.empty()) firstRaw = section.lines.front().raw;
+        const bool headerKept =
+            firstRaw.starts_with('[') && firstRaw.find(']') != std::string_view::npos;
+        // The head section gets no header line; every other section without a kept one gets a
+        // header with its name in the case stored.
+        if (i > 0 && !headerKept) lines.push_back("[" + section.name + "]");
         for (const TLine& line : section.lines)
             lines.push_back(line.isEntry ? line.key + "=" + line.value : line.raw);
     }
